SimProcess repeats the same small pieces of logic in several places. start() handles a missing link path and a missing state path with two copies of the same steps. The methods that need a reply from the simulator each declare a success flag, pass it to command() and translate it into their own failure value. A copy that drifts would give a test a wrong path, or hide a failed control command. Put each rule in one place, and keep the arguments, paths, results and failure values that tests get today exactly as they are.

Two rules are written out more than once here. The first is in start(): look for an option among the caller's arguments, and when it has no value, choose a path in the temporary folder and add the option with that path to args_. The second is in the methods that ask the simulator something: declare ok, pass its address to command(), then choose between the reply and a failure value.

In start() the two halves differ in three things only: the option name, the file name in the temporary folder and the member that receives the path. Everything else is the same five lines. That calls for one function that takes the name and the fallback, and gives back the path to store. I call it pathOption, and since optionValue then has no other purpose, I fold the lookup into it.

The obvious shortcut is to hand pathOption a single list that it both searches and appends to, but that changes a result. Today both lookups read args, the caller's list, while the additions go to args_. If the caller's list ends with a bare "--state" and has no "--link", a search of args_ after the link is added finds "--link" right behind "--state" and takes it as the state path. So I pass two lists: given is searched, and args is extended.

Here is that input under the present lines. With args equal to {"--state"}, the link lookup finds nothing, so args_ becomes "--state", "--link" and the path of vkt in the folder. The state lookup in args finds "--state" as the last word and returns an empty text, so "--state" and the path of memory.hex follow. With pathOption the same four words are appended in the same order, and statePath_ is the memory.hex path in both cases.

The lookup condition itself stays as it is: the index must be at least 0, and the word after it must exist. An option followed by an empty word also keeps its present treatment, because the test is on the value being empty, not on the option being absent. In that case the fallback is used and a second occurrence of the option goes to the end of args_, just as it does now.

One small difference is that the fallback is now computed before the lookup, so dir_->filePath() runs even when the caller names a path of its own. It only builds a path text inside the temporary folder and creates no file, so nothing outside start() can tell. Passing a callable to delay that would cost more to read than it saves. The stop() call and the assignment of args_ stay ahead of both lookups, and the final call to restart() stays after them.

For the replies, the pair of a QString and a bool is really one value: a text, or no text. command() is public, and tests call it directly with a bool pointer, as in sim.command("bath " + words, &ok), so its signature has to stay. I therefore wrap it in a local function, ask, that returns std::optional<QString>. The flag is then declared in one place, and the other methods test the optional.

The optional must depend on the flag and not on the text being empty. An empty text can be a perfectly good reply, since a command answered with "ok" alone has nothing after it. If ask treated an empty text as failure, silence() or unplug() would return false after doing their work. So ask returns nullopt only when ok is false, and done becomes a check that the optional has a value.

maxInFlight() and advance() share one more step: both turn the reply into a number and use -1 for a failed command. I give that to askNumber, which returns qint64 as advance() does. A reply of "1" to inflight gives 1 today through toInt() and gives 1 afterwards through toLongLong() and a conversion to int. A failed command gives -1 on both paths, because ask returns nullopt and askNumber picks -1.

The conversion to int deserves a look. toInt() gives 0 for a number too large for an int, while converting a qint64 would give some other value. The simulator keeps this count as an int, so such a reply cannot come from it, and a template over the two types would be more machinery than the case merits. A reply that is not a number at all gives 0 from both functions, so that behaviour is the same too.

replug() has a side effect to preserve: slavePath_ moves only when the command succeeds. With a reply of "/dev/pts/7", the present lines store that path and return it, and the new lines do the same through the optional. After a failure, the present lines leave slavePath_ alone and return an empty QString; value_or(QString()) gives the same empty text, and the assignment is skipped. The link path is not touched in either version.

frames() keeps its early return of an empty list for a failed command. A log with no entries is a different situation, because the reply is then a present but empty text, and splitting it with Qt::SkipEmptyParts gives no parts. Both situations still end in an empty list for the caller, as they do today. The order of the frames and the unescaping of each one stay in the same loop.

I keep all three functions local to this source file. Making them private members would mean touching the class declaration for something no user of SimProcess needs, and ask can do its work through the public command(). The reason for a failure is still recorded where it is today, inside command(), so error() has the same text as before. Since std::optional is now used here directly, I include its standard header instead of relying on another header to bring it in.

No result is meant to change, so the existing simulator tests are the main check: they already cover restart(), replug(), frames(), maxInFlight() and advance(). If I pin down one more thing, it is start() with an argument list that ends in a bare "--state", where statePath() must be the file in the temporary folder and not "--link". A second useful check is that maxInFlight() and advance() return -1 after stop(), and that replug() then returns an empty path.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace kv::sim {
@@ -24,11 +25,17 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int replyTimeoutMs = 5000;
 
-// Returns the word after the option, or empty when the option is absent or is the last word.
-QString optionValue(const QStringList &args, const QString &name)
-{
-    const int i = int(args.indexOf(name));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+// Returns the path after the option in given. When the option is absent, is the last word or has an
+// empty value, returns fallback and appends the option with it to args. Only given is searched, so
+// an option appended for one path is never read as the value of another.
+QString pathOption(const QStringList &given, const QString &name, const QString &fallback, QStringList &args)
+{
+    const int i = int(given.indexOf(name));
+    const QString value = i >= 0 && i + 1 < given.size() ? given[i + 1] : QString();
+    if (!value.isEmpty())
+        return value;
+    args << name << fallback;
+    return fallback;
 }
 } // namespace
 
@@ -57,16 +64,8 @@
     // restart() reuses the same paths.
     stop();
     args_ = args;
-    linkPath_ = optionValue(args, QStringLiteral("--link"));
-    if (linkPath_.isEmpty()) {
-        linkPath_ = dir_->filePath(QStringLiteral("vkt"));
-        args_ << QStringLiteral("--link") << linkPath_;
-    }
-    statePath_ = optionValue(args, QStringLiteral("--state"));
-    if (statePath_.isEmpty()) {
-        statePath_ = dir_->filePath(QStringLiteral("memory.hex"));
-        args_ << QStringLiteral("--state") << statePath_;
-    }
+    linkPath_ = pathOption(args, QStringLiteral("--link"), dir_->filePath(QStringLiteral("vkt")), args_);
+    statePath_ = pathOption(args, QStringLiteral("--state"), dir_->filePath(QStringLiteral("memory.hex")), args_);
     return restart();
 }
 
@@ -158,12 +157,28 @@
 }
 
 namespace {
+// Sends a control command and returns the text after "ok", or nullopt when the command failed. An
+// empty text is a success: the reply was "ok" alone.
+std::optional<QString> ask(SimProcess &s, const QString &line)
+{
+    bool ok = false;
+    const QString text = s.command(line, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
 // Reduces a control command to success or failure, discarding its reply text.
 bool done(SimProcess &s, const QString &line)
 {
-    bool ok = false;
-    s.command(line, &ok);
-    return ok;
+    return ask(s, line).has_value();
+}
+
+// Returns the whole number that a control command replies; -1 marks a failed command.
+qint64 askNumber(SimProcess &s, const QString &line)
+{
+    const std::optional<QString> reply = ask(s, line);
+    return reply ? reply->toLongLong() : -1;
 }
 } // namespace
 
@@ -184,42 +199,29 @@
 
 QString SimProcess::replug()
 {
-    bool ok = false;
-    const QString path = command(QStringLiteral("replug"), &ok);
+    const std::optional<QString> path = ask(*this, QStringLiteral("replug"));
     // The slave path follows a successful replug; the link path stays as it was.
-    if (ok)
-        slavePath_ = path;
-    return ok ? path : QString();
+    if (path)
+        slavePath_ = *path;
+    return path.value_or(QString());
 }
 
 QList<QByteArray> SimProcess::frames()
 {
-    bool ok = false;
-    const QString text = command(QStringLiteral("log"), &ok);
+    const std::optional<QString> text = ask(*this, QStringLiteral("log"));
     QList<QByteArray> out;
-    if (!ok)
+    if (!text)
         return out;
     // The frames come back separated by spaces; each was escaped so it holds no space, and is
     // unescaped here.
-    for (const QString &f : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &f : text->split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.append(SimServer::unescapeFrame(f.toLatin1()));
     return out;
 }
 
-int SimProcess::maxInFlight()
-{
-    bool ok = false;
-    const int n = command(QStringLiteral("inflight"), &ok).toInt();
-    // -1 marks a failed command.
-    return ok ? n : -1;
-}
-
-qint64 SimProcess::advance(qint64 ms)
-{
-    bool ok = false;
-    const qint64 t = command(QStringLiteral("advance %1").arg(ms), &ok).toLongLong();
-    // The reply is the simulator time after the step, or -1 when the command failed.
-    return ok ? t : -1;
-}
+int SimProcess::maxInFlight() { return int(askNumber(*this, QStringLiteral("inflight"))); }
+
+// The reply is the simulator time after the step.
+qint64 SimProcess::advance(qint64 ms) { return askNumber(*this, QStringLiteral("advance %1").arg(ms)); }
 
 } // namespace kv::sim
